When a stored record is unusable because a field name is in the wrong letter case, such as score for Score, the report line does not point to the misspelling, and the entry it shows may be cut before that name. For the entry it describes, the line should also say which names to rename to what, so that someone who edits the file by hand can mend it.

Read passes each stored entry to readEntry and, for the first one that fails, builds firstFault from the entry's number, its text from shownEntry and the reason in why. JSON keys are case-sensitive, so an entry with score instead of Score fails, although the value is there. The reason probably says only that Score is absent. The entry's own text often does not help either, because shownEntry keeps the first 57 bytes of anything longer than 60. The library keeps object keys sorted, with upper case before lower case, so a key in lower case comes last and is the first to be lost.

Take as the first entry an object with Area 2, Assisted, Cleared and Continued all false, Date 2026-12-24 and score 500. Today the shown text ends at "Continued":fa... and the reason follows, so score appears nowhere in the line. With the change the same line ends in "; rename score to Score". If area is in lower case as well, it ends in "; rename score to Score, area to Area", so both names can be mended in one go.

I could make readEntry accept names in any letter case, but then the game would use entries that it sets aside today, and an entry holding both score and Score would need a rule for which one counts. Raising the 60-byte limit would make every such line longer and still leave the reader to spot the difference. Putting the advice into the individual checks would name one field at a time, since readEntry returns a single reason. A separate renameHint, appended after why, leaves the existing reason as it is and covers the six field names together. Which entries are used does not change, because an unusable entry still goes into _unusable.

A few cases need care. An entry can be a number or a string, so renameHint returns nothing unless it is an object. A field whose exact name is present gets no advice, even if a second key differs from it only in letter case, because renaming that key would create a duplicate. If SCORE and score both stand in for Score, only the first in key order is named. The comparison folds ASCII letters itself, so it does not depend on the locale, and a matching key consists only of the field's own letters, which keeps the line free of odd bytes. A real spelling mistake such as Scor gets no advice.

A test should store the entry above and expect the reported reason to end with the rename advice, then do the same with two names in lower case and check their order. It should also pin that an entry with a wrong value under a correct name gets no advice, and that the misspelled entry comes back unchanged after Read and Write. GameManager reads the table, enters a game and writes it back, so that last check covers what happens to a player's file. Only the first unusable entry is described in the line, so the advice concerns that entry.

@@ -24,6 +24,36 @@
 std::string shownEntry(const json& value) {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// What to mend in an entry whose names differ from a record's in letter case alone, to follow the
+// reason in a report line: "; rename score to Score, area to Area", or empty when there is no such
+// name. The shown entry may be cut short before the name at fault.
+std::string renameHint(const json& entry) {
+    if (!entry.is_object()) {
+        return {};
+    }
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    std::string hint;
+    for (const std::string name : {"Score", "Area", "Cleared", "Continued", "Assisted", "Date"}) {
+        // With the right name present, renaming the other key would only make a duplicate.
+        if (entry.find(name) != entry.end()) {
+            continue;
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+                hint += (hint.empty() ? "; rename " : ", ") + key + " to " + name;
+                break;
+            }
+        }
+    }
+    return hint;
 }
 
 // Why an entry cannot be used, or empty when it fills record.
@@ -114,8 +144,8 @@
         Record record;
         if (std::string why = readEntry(entry, lastArea, record); !why.empty()) {
             if (firstFault.empty()) {
-                firstFault =
-                    "entry " + std::to_string(i + 1) + " " + shownEntry(entry) + ": " + why;
+                firstFault = "entry " + std::to_string(i + 1) + " " + shownEntry(entry) + ": " +
+                             why + renameHint(entry);
             }
             table._unusable.push_back(entry);
             continue;
